When a cross tabs report leaves items out because there are more than 30 row or column values, it gives only their count and amount. Also show the count and amount the tables do hold, and the percentage of items missing, so readers can judge how complete the tables are.

When leftOut_ is above zero, Report ends with one line holding leftOut_ and leftOutAmount_. Those two numbers have no scale beside them. A left-out count of 40 is negligible among a hundred thousand items and serious among a hundred, and today the reader has to add up every cell of the count table to find out which case applies.

I put the missing context directly after the existing line, inside the same leftOut_ > 0 condition. The kept totals come from summing counts_ and amounts_ when the report is built. A running total in AddItem would need new members in cXtab, and the cells already hold the information. I give a percentage for items only: amounts can be negative or cancel out, so a share of the amount could be misleading. Printing the kept amount in the same column layout as the left-out amount still lets the reader compare the two.

Take 31 distinct row values under one column value, each added once with amount 1. The present lines print the left-out label followed by 1 and 1, and stop there. The new lines follow that with "Items in the tables: " and the values 30 and 30, then "Share of items left out: " with 3.23%, which is 1 / 31. With 100 items kept and 900 left out, the share reads 90.00%.

The divisor cannot be zero, because the condition guarantees at least one left-out item. I sum the counts in 64 bits, since many 32-bit cells together can exceed one cell's range. The "##.#0%" pattern drops a zero integer part, so one item in two thousand shows as .05%, and a still smaller share can round to .00%; the exact counts stand just above it. A test should pin the two new lines for the 31-row case, and check that a report with nothing left out contains neither of them. The comment that describes Report also has to mention the added lines.

@@ -4,7 +4,8 @@
  * cell and the amount to the amount cell, both at row * 30 + column. XtabResults prints either
  * table as tab-separated text, with labels in the order they were first seen. XtabChiSq copies the
  * occupied count cells row by row into a cLongArray for cNewChi. Report joins the chi-square
- * section, both tables and the left-out line.
+ * section, both tables and, when triples were left out, their totals, the totals of what the tables
+ * hold and the share of items left out.
  */
 #include "tarnwick/stats/cross_tab.h"
 
@@ -126,13 +127,27 @@
   s += XtabResults(1);
   s += kCrLf;
   if (leftOut_ > 0) {
-    // Only 30 row and 30 column values fit; say what the tables do not show.
+    // Only 30 row and 30 column values fit; say what the tables do not show, and set it against
+    // what they do show.
     s += "Items left out (more than 30 row or column values): ";
     s += kTab;
     s += NumText(leftOut_);
     s += kTab;
     AppendNumText(s, leftOutAmount_);
     s += kCrLf;
+    // 64 bits, because the cells together can hold more than one 32-bit cell can.
+    std::int64_t kept = 0;
+    for (const std::int32_t n : counts_) kept += n;
+    double keptAmount = 0;
+    for (const double amount : amounts_) keptAmount += amount;
+    s += "Items in the tables: ";
+    s += kTab;
+    s += NumText(kept);
+    s += kTab;
+    AppendNumText(s, keptAmount);
+    s += kCrLf;
+    AppendLabelLine(s, "Share of items left out: ",
+                    Div(leftOut_, static_cast<double>(kept + leftOut_)), "##.#0%");
   }
   return s;
 }
